The blocker directions in the escape search are hard to change safely. Each table entry carries a direction worked out by hand, and the scans start at bare positions such as 5, 8 or 10. Inserting or moving an offset therefore silently makes a scan begin at a different direction. The step of finding a blocker on both sides and adding their directions is also written out three times. Rework this part so that the table can be extended without recounting and an inconsistent one does not compile. Search answers, proposed moves and touched points must stay as they are.

The escape search judges openness by directions. BLOCKERS lists offsets around the runner in order of rising direction, and FindEscapeBlocker walks that list from a start index until a stone of the asked colour settles the answer. The sum of the directions on the two sides is then compared with OPEN_ANGLE. The arithmetic is sound today. The weakness is that its inputs are kept in step by hand.

The first hand-kept input is the third column of BLOCKERS. Its own comment says that it is EscapeAngle(x, y), so the table repeats what a formula already gives. The present values all agree with the formula: (3, 1) gives 4, (1, 2) gives 18 and (-1, 2) gives 30. Nothing checks this, however, and a wrong number in a new row would simply shift the sums that are compared with OPEN_ANGLE.

The second hand-kept input is the start of each scan. OpenSpaceDistance and ContainingMoves pass 5, and RunningShapeMove takes its starts from LEFT_START and RIGHT_START, which hold 5, 10, 8 and 5, 0, 1. These are positions in the table, and the comment above the table warns that inserting or moving an entry shifts them all. To see which offset 10 stands for, a reader has to count rows.

A small example shows the danger. Suppose someone inserts (3, 3), whose direction is 12, directly after (2, 2), which is entry 8. The order is still correct, but entry 10 is now (2, 3) instead of (1, 2). The left scan of the diagonal step then starts at direction 16 instead of 18 and can report a stone that it is meant to skip. The code compiles and no check complains.

My solution is to let each scan name the offset it starts at. BlockerIndex(1, 2) looks the offset up in the table at compile time. It gives 10 with the present table and 11 after the insertion above, so the scan still begins at (1, 2). For the other starts, (4, 2) gives 5, (2, 2) gives 8, (3, 0) gives 0 and (4, 0) gives 1. These are exactly the numbers in use now, so every scan covers the same offsets as before.

I considered replacing the start index with a minimum direction, because the table is sorted by direction. That doesn't work, since some starts fall between entries of equal direction. Entry 4 is (2, 1) and entry 5 is (4, 2), and both have direction 6, yet the scan ahead starts at the second. In the same way (3, 0) and (4, 0) both have direction 0, but the knight's move starts its right scan at (4, 0). A minimum direction would take in the extra offset and change results. FindEscapeBlocker also keeps its integer start parameter, because its signature is declared in the header and other code may rely on it.

BlockerIndex needs an answer for an offset that is not in the table. It returns BLOCKER_COUNT, and at run time such a start would make the loop in FindEscapeBlocker end at once with false, which reads as an unblocked side. That would be a quiet and serious error, so a static_assert requires every start in the shape table to be a real entry. The jump uses AHEAD_START for both sides, so the same assertion covers the start shared by OpenSpaceDistance and ContainingMoves.

The directions need a formula that the compiler can evaluate. EscapeAngle is declared in the header without constexpr, so I can't make its definition constexpr here, and std::abs is not constexpr in the C++20 that the program uses. I therefore move the body into a constexpr function BlockerDirection, with the absolute values written as conditionals, and let EscapeAngle call it. All three branches keep their arithmetic, including the one for directions behind the runner, where (-2, 1) still gives 42. The rewrite is not the place to adjust that scale.

With the formula available, the weight column can go, and FindEscapeBlocker computes the direction of the blocker it has found. That costs one integer division on a successful scan, which is negligible beside the board lookups. A second static_assert checks that directions never fall from one row to the next, because the scan relies on this order when it stops at the first blocker. BLOCKER_COUNT comes from std::size, so the number of rows is not kept by hand either. This calls for the iterator header, while cstdlib is no longer needed once std::abs is gone.

The other awkwardness is the six loose integers xl, yl, wl, xr, yr and wr, declared three times and passed to two nearly identical calls each time. I put them into a BlockerPair with a left and a right blocker, filled by FindBlockerPair. Opening gives the sum from the origin, and OpeningFrom gives it from another point of the frame. The second is what RunningShapeMove needs to ask whether the move opens the way.

One detail of the present calls must survive. The two scans are joined so that the right side is not scanned when the left one returns false. FindEscapeBlocker touches every point it examines, and the touched points become the region returned with the answer. An eager second scan would enlarge that region even where the status stays the same. FindBlockerPair joins the scans with &&, which keeps both the order and the early stop. A pair that is only half filled is never read, because every caller leaves or takes its unblocked branch when the result is false.

In RunningShapeMove the four parallel arrays and the special case for the test point become one row per shape. The diagonal step moves to (1, 1) but is judged at (2, 1), while the other two shapes are judged at the move point itself. For the jump with blockers at (2, 2) and (2, -2), the present lines compute 12 + 12 = 24 from the origin and 24 + 24 = 48 from (2, 0), so the jump passes the opening test. Opening() and OpeningFrom(2, 0) give the same 24 and 48. The generator's loop takes its bound from the number of rows, which is still 3, and the shape numbers keep their meaning because ShapeFighting.cpp passes them in as well.

ContainingMoves has its own symmetry: it moves one blocker two steps ahead and adds the direction of the other one. I express this once as a local lambda and apply it first to the left and then to the right, so the points are appended in the present order. With blockers at (0, 2) and (0, -2) the opening is 48, and moving the left one to (2, 2) gives 12 + 24 = 36, so that point is proposed as it is today. The mirrored point (2, -2) follows for the same reason.

The compile-time checks cover the consistency of the table, so run-time tests should pin down behaviour. Useful cases are EscapeAngle at (3, 1), (1, 2), (-1, 2) and (-2, 1), and RunningShapeMove for each of the three shapes with blockers on both sides. Another case should leave one side open and confirm that left and right remain NO_MOVE. The existing search tests should pass unchanged. A comparison of the returned region on a position with an unblocked left side would be worth adding, since that is where an extra scan would show.

@@ -1,7 +1,7 @@
 // EscapeSearch: frames, running and containing shapes, evaluation and the search run.
 #include "engine/tactics/EscapeSearch.h"
 
-#include <cstdlib>
+#include <iterator>
 
 #include "board/GoBoardConst.h"
 #include "engine/tactics/BlockStatus.h"
@@ -25,18 +25,50 @@
 {
     int x;
     int y;
-    int weight; // EscapeAngle(x, y)
 };
 
 // Sorted by rising direction, not by distance, because FindEscapeBlocker stops at the first
-// blocker it meets. The start indices passed to it count into this order, so inserting or moving
-// an entry shifts them all.
-constexpr int BLOCKER_COUNT = 20;
-constexpr BlockerOffset BLOCKERS[BLOCKER_COUNT] = {
-    {3, 0, 0},   {4, 0, 0},   {4, 1, 3},   {3, 1, 4},   {2, 1, 6},   {4, 2, 6},   {3, 2, 8},
-    {1, 1, 12},  {2, 2, 12},  {2, 3, 16},  {1, 2, 18},  {2, 4, 18},  {1, 3, 20},  {1, 4, 21},
-    {0, 2, 24},  {0, 3, 24},  {0, 4, 24},  {-1, 4, 27}, {-1, 3, 28}, {-1, 2, 30},
-};
+// blocker it meets. The scans name the offset they start at through BlockerIndex, so a new entry
+// does not shift their starts.
+constexpr BlockerOffset BLOCKERS[] = {
+    {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}, {4, 2}, {3, 2}, {1, 1},  {2, 2},  {2, 3},
+    {1, 2}, {2, 4}, {1, 3}, {1, 4}, {0, 2}, {0, 3}, {0, 4}, {-1, 4}, {-1, 3}, {-1, 2},
+};
+constexpr int BLOCKER_COUNT = static_cast<int>(std::size(BLOCKERS));
+
+// The formula of EscapeAngle, usable at compile time so that the table can be checked with it.
+constexpr int BlockerDirection(int x, int y)
+{
+    const int ay = y < 0 ? -y : y;
+    const int ax = x < 0 ? -x : x;
+    // Up to 45 degrees the direction grows with the slope: (3, 1) gives 12 * 1 / 3 = 4. Here x
+    // can't be 0, as that would need y to be 0 too.
+    if (x >= ay)
+        return 12 * ay / x;
+    // The sign of x matters here: (1, 2) gives 24 - 6 = 18, ahead of sideways, and (-1, 2) gives
+    // 24 + 6 = 30, behind it.
+    if (ay >= ax)
+        return 24 - 12 * x / ay;
+    return 36 + 12 * ay / ax;
+}
+
+// The position of an offset in the table, BLOCKER_COUNT when it is not there.
+constexpr int BlockerIndex(int x, int y)
+{
+    int i = 0;
+    while (i < BLOCKER_COUNT && (BLOCKERS[i].x != x || BLOCKERS[i].y != y))
+        ++i;
+    return i;
+}
+
+constexpr bool AreBlockersSorted()
+{
+    for (int i = 1; i < BLOCKER_COUNT; ++i)
+        if (BlockerDirection(BLOCKERS[i - 1].x, BLOCKERS[i - 1].y) > BlockerDirection(BLOCKERS[i].x, BLOCKERS[i].y))
+            return false;
+    return true;
+}
+static_assert(AreBlockersSorted(), "the blocker offsets must be in order of rising direction");
 
 // Farther than any offset of the table: (19^2 + 19^2).
 constexpr int FAR_AWAY = 722;
@@ -45,6 +77,73 @@
 // The widest direction in the table is 30, so two real blockers add up to 60 at most and can't be
 // mistaken for this value.
 constexpr int NO_BLOCKER_DISTANCE = 96;
+
+// Looking straight ahead leaves out the narrow directions before (4, 2).
+constexpr int AHEAD_START = BlockerIndex(4, 2);
+
+// A running shape: the move, the point that must be empty and clear of opposing stones, and the
+// table positions where the scans for the left and the right blocker start.
+struct EscapeShape
+{
+    int moveX;
+    int moveY;
+    int testX;
+    int testY;
+    int leftStart;
+    int rightStart;
+};
+
+// The jump, the diagonal step and the knight's move. The diagonal step is judged by the point
+// beyond it, (2, 1). The last two lean to the positive y side, so their left scan begins at wider
+// directions while the right scan begins straight ahead.
+constexpr EscapeShape ESCAPE_SHAPES[] = {
+    {2, 0, 2, 0, AHEAD_START, AHEAD_START},
+    {1, 1, 2, 1, BlockerIndex(1, 2), BlockerIndex(3, 0)},
+    {2, 1, 2, 1, BlockerIndex(2, 2), BlockerIndex(4, 0)},
+};
+constexpr int ESCAPE_SHAPE_COUNT = static_cast<int>(std::size(ESCAPE_SHAPES));
+
+constexpr bool DoShapesStartInTable()
+{
+    for (const EscapeShape& shape : ESCAPE_SHAPES)
+        if (shape.leftStart >= BLOCKER_COUNT || shape.rightStart >= BLOCKER_COUNT)
+            return false;
+    return true;
+}
+static_assert(DoShapesStartInTable(), "a blocker scan starts at an offset that is not in the table");
+
+struct EscapeBlocker
+{
+    int x = 0;
+    int y = 0;
+    int direction = 0;
+};
+
+// The nearest blockers in direction on both sides of a frame.
+struct BlockerPair
+{
+    EscapeBlocker left;
+    EscapeBlocker right;
+
+    // The way between the two, seen from the frame's origin.
+    int Opening() const { return left.direction + right.direction; }
+    // The same seen from (x, y), which must not be a blocker's own point.
+    int OpeningFrom(int x, int y) const
+    {
+        return BlockerDirection(left.x - x, left.y - y) + BlockerDirection(right.x - x, right.y - y);
+    }
+};
+
+// False when a side has no blocker. The right side is not scanned, and its points stay untouched,
+// when the left one has none.
+bool FindBlockerPair(GoBoard& board, const SymmetryFrame& frame, int opponent, int leftStart, int rightStart,
+                     BlockerPair& pair)
+{
+    EscapeBlocker& l = pair.left;
+    EscapeBlocker& r = pair.right;
+    return FindEscapeBlocker(board, frame, opponent, leftStart, false, l.x, l.y, l.direction) &&
+           FindEscapeBlocker(board, frame, opponent, rightStart, true, r.x, r.y, r.direction);
+}
 
 // The square codes of a runner's frame: the runner at the corner, the point ahead empty.
 constexpr uint32_t BLACK_RUNNER_FRAME = 2 | 3 << 2;
@@ -85,13 +184,12 @@
                     return -1;
             }
     }
-    int xl = 0, yl = 0, wl = 0, xr = 0, yr = 0, wr = 0;
-    // Starting at entry 5 leaves out the narrow directions before (4, 2). A false result can also
-    // mean that a stone of the runner's side stands nearer, which counts as no blocker here.
-    if (!FindEscapeBlocker(board, frame, opponent, 5, false, xl, yl, wl) ||
-        !FindEscapeBlocker(board, frame, opponent, 5, true, xr, yr, wr))
+    BlockerPair pair;
+    // A false result can also mean that a stone of the runner's side stands nearer, which counts
+    // as no blocker here.
+    if (!FindBlockerPair(board, frame, opponent, AHEAD_START, AHEAD_START, pair))
         return NO_BLOCKER_DISTANCE;
-    return wl + wr;
+    return pair.Opening();
 }
 
 // The containing moves of a frame for the runner's opponent.
@@ -105,22 +203,22 @@
     if (!board.IsEmpty(ahead) || !board.HasNoNearbyStone(ahead, opponent) || line < 4 ||
         line < Line(board, frame.origin))
         return;
-    int xl = 0, yl = 0, wl = 0, xr = 0, yr = 0, wr = 0;
+    BlockerPair pair;
     // With a side unblocked there is no stone to build on, and below 48 the runner is already held
     // in, so neither case gives a containing move.
-    if (!FindEscapeBlocker(board, frame, opponent, 5, false, xl, yl, wl) ||
-        !FindEscapeBlocker(board, frame, opponent, 5, true, xr, yr, wr) || wl + wr < OPEN_ANGLE)
+    if (!FindBlockerPair(board, frame, opponent, AHEAD_START, AHEAD_START, pair) || pair.Opening() < OPEN_ANGLE)
         return;
-    // A blocker two steps further ahead closes the side that is still open.
-    const int leftAngle = EscapeAngle(xl + 2, yl) + EscapeAngle(xr, yr);
-    const int rightAngle = EscapeAngle(xr + 2, yr) + EscapeAngle(xl, yl);
-    // With blockers at (0, 2) and (0, -2) the sum is 24 + 24 = 48. Moving the left one to (2, 2)
-    // gives 12 + 24 = 36, so that point is proposed. Whether it is empty is not checked here; the
-    // generator's legality test drops it if not.
-    if (leftAngle < OPEN_ANGLE && frame.Contains(xl + 2, yl))
-        out.Append(static_cast<uint32_t>(frame.PointAt(xl + 2, yl)));
-    if (rightAngle < OPEN_ANGLE && frame.Contains(xr + 2, yr))
-        out.Append(static_cast<uint32_t>(frame.PointAt(xr + 2, yr)));
+    // A blocker two steps further ahead closes the side that is still open. With blockers at
+    // (0, 2) and (0, -2) the sum is 24 + 24 = 48. Moving the left one to (2, 2) gives 12 + 24 = 36,
+    // so that point is proposed. Whether it is empty is not checked here; the generator's legality
+    // test drops it if not.
+    const auto closeSide = [&](const EscapeBlocker& moved, const EscapeBlocker& other) {
+        const int x = moved.x + 2;
+        if (BlockerDirection(x, moved.y) + other.direction < OPEN_ANGLE && frame.Contains(x, moved.y))
+            out.Append(static_cast<uint32_t>(frame.PointAt(x, moved.y)));
+    };
+    closeSide(pair.left, pair.right);
+    closeSide(pair.right, pair.left);
 }
 
 class EscapeGenerator : public Generator
@@ -154,7 +252,7 @@
                 });
             }
             else
-                for (int shape = 0; shape < 3; ++shape)
+                for (int shape = 0; shape < ESCAPE_SHAPE_COUNT; ++shape)
                 {
                     int move = NO_MOVE, left = NO_MOVE, right = NO_MOVE;
                     if (RunningShapeMove(b, frame, ToPlay(), shape, move, left, right))
@@ -174,17 +272,7 @@
 
 int EscapeAngle(int x, int y)
 {
-    const int ay = std::abs(y);
-    const int ax = std::abs(x);
-    // Up to 45 degrees the direction grows with the slope: (3, 1) gives 12 * 1 / 3 = 4. Here x
-    // can't be 0, as that would need y to be 0 too.
-    if (x >= ay)
-        return 12 * ay / x;
-    // The sign of x matters here: (1, 2) gives 24 - 6 = 18, ahead of sideways, and (-1, 2) gives
-    // 24 + 6 = 30, behind it.
-    if (ay >= ax)
-        return 24 - 12 * x / ay;
-    return 36 + 12 * ay / ax;
+    return BlockerDirection(x, y);
 }
 
 bool IsUsableEscapeFrame(const SymmetryFrame& frame)
@@ -230,7 +318,7 @@
                 return false;
             x = bx;
             y = by;
-            weight = BLOCKERS[i].weight;
+            weight = BlockerDirection(bx, by);
             return true;
         }
         if (colour != EMPTY && distance < nearestOther)
@@ -245,14 +333,8 @@
 bool RunningShapeMove(GoBoard& board, const SymmetryFrame& frame, int toPlay, int shape, int& move, int& left,
                       int& right)
 {
-    static constexpr int MOVE_X[3] = {2, 1, 2};
-    static constexpr int MOVE_Y[3] = {0, 1, 1};
-    // Shapes 1 and 2 lean to the positive y side, so the left scan begins at wider directions
-    // while the right scan begins at or near straight ahead.
-    static constexpr int LEFT_START[3] = {5, 10, 8};
-    static constexpr int RIGHT_START[3] = {5, 0, 1};
     left = right = NO_MOVE;
-    if (!IsUsableEscapeFrame(frame) || shape < 0 || shape > 2)
+    if (!IsUsableEscapeFrame(frame) || shape < 0 || shape >= ESCAPE_SHAPE_COUNT)
         return false;
     const int origin = frame.origin;
     const int runner = board.GetColour(origin);
@@ -262,12 +344,9 @@
     const int originLine = Line(board, origin);
     if (Line(board, frame.PointAt(2, 0)) < originLine)
         return false;
-    const int dx = MOVE_X[shape];
-    const int dy = MOVE_Y[shape];
-    const int target = frame.PointAt(dx, dy);
-    // The diagonal step is judged by the point beyond it, (2, 1), which must be empty and clear of
-    // opposing stones.
-    const int test = shape == 1 ? frame.PointAt(2, 1) : target;
+    const EscapeShape& step = ESCAPE_SHAPES[shape];
+    const int target = frame.PointAt(step.moveX, step.moveY);
+    const int test = frame.PointAt(step.testX, step.testY);
     board.Touch(test);
     if (!board.IsEmpty(test) || !board.HasNoNearbyStone(test, opponent))
         return false;
@@ -280,21 +359,20 @@
     board.Touch(target);
     if (!board.IsEmpty(target))
         return false;
-    int xl = 0, yl = 0, wl = 0, xr = 0, yr = 0, wr = 0;
+    BlockerPair pair;
     // If a side has no blocker the move stands at once, without the angle, backing and turn tests
     // below.
-    if (!FindEscapeBlocker(board, frame, opponent, LEFT_START[shape], false, xl, yl, wl) ||
-        !FindEscapeBlocker(board, frame, opponent, RIGHT_START[shape], true, xr, yr, wr))
+    if (!FindBlockerPair(board, frame, opponent, step.leftStart, step.rightStart, pair))
     {
         move = target;
         return true;
     }
     // The way is already open from where the runner stands, so this shape isn't needed.
-    if (wl + wr >= OPEN_ANGLE)
+    if (pair.Opening() >= OPEN_ANGLE)
         return false;
     // The move must open the way. For the jump with blockers at (2, 2) and (2, -2), the sum seen
     // from the origin is 12 + 12 = 24, but from (2, 0) it is 24 + 24 = 48, which passes.
-    if (EscapeAngle(xl - dx, yl - dy) + EscapeAngle(xr - dx, yr - dy) < OPEN_ANGLE)
+    if (pair.OpeningFrom(step.moveX, step.moveY) < OPEN_ANGLE)
         return false;
     if (shape == 2)
     {
@@ -305,11 +383,11 @@
     }
     // Only the runner steps diagonally, and towards the side whose blocker leaves the wider
     // direction; a frame of the opposite orientation covers the other side.
-    if (shape == 1 && (toPlay != runner || wr > wl))
+    if (shape == 1 && (toPlay != runner || pair.right.direction > pair.left.direction))
         return false;
     move = target;
-    left = frame.PointAt(xl, yl);
-    right = frame.PointAt(xr, yr);
+    left = frame.PointAt(pair.left.x, pair.left.y);
+    right = frame.PointAt(pair.right.x, pair.right.y);
     return true;
 }
 
